The flow tests show that the engine faults beyond some of its limits, but not that a program working exactly at a limit still runs. A call chain or an interruption queue that gave up early would pass unnoticed. I want the tests to cover loops and calls nested to the full stack depth, full interruption queues, the first and last accepted P and I labels, and the last timer of each time base. They should also pin the order in which waiting interruptions are served, which programs rely on.

The weakness is in what the fault checks can prove. The comment above FlowErrors says that "P 0; CALL P0" calls itself until the subprogram stack overflows at the CALL, index 1. Because the same instruction calls every time, the fault index is 1 whatever the depth is. An engine that allowed three open calls would give the same result as one that allows the sixteen of kCallStackDepth.

The queue check has the same shape. It raises a source kInterruptQueueDepth + 1 times, which is 257, and expects a fault with that source's code. That proves that 257 is too many, but it does not prove that 256 is allowed. The engine header says that 256 occurrences of one interruption may wait for their handler, so a queue that faulted at 100 would break the documented behaviour and still satisfy this loop.

For calls I need a program whose fault index depends on the depth. I build a chain in which the main program calls P0 and each subprogram calls the next. Each subprogram takes three lines, so CALL Pn stands at line 3n, and the last subprogram runs INC D0. With kCallStackDepth calls the scan must end with D0=1, and a second scan must give D0=2, which also shows that all the returns worked.

With one call more, the seventeenth call is CALL P16 at line 48, and that is where kCallOverflow must appear. Under the self-calling program the expected index is 1 for any depth. Under the chain, a stack of fifteen would fault already at line 45, in the chain that must succeed. The two chain checks therefore fix the depth from both sides.

For loops I nest FOR K2 kLoopStackDepth times around INC D0. Eight levels of two passes each give 256 increments, so the first scan ends with D0=256 and the second with D0=512. I use K2 rather than K1 because a count of 1 would hide a level that runs its body only once. The total stays far below the watchdog limit of ten million instructions.

Nesting is only half of what a stack does, since each level must also be released. Nine loops placed one after the other never have more than one open, so they must not fault. In the same way, a loop of twenty passes that calls P1 in each pass makes more calls than the stack has places, but every call returns before the next one. D0 must be 20 after that scan. An engine that leaked a level on NEXT or SRET would fail here.

In the prescan table, the present entries include P 32 and I 101, each one past the end of its range. The I labels have more edges than that: the decoder header gives 1000 to 1007 for external inputs, 2000 for the driver and 2001 for the motor status. I add I 999, I 1008 and I 2002 as refused labels with kPrescanInterrupt. They use Raw like their neighbours, because the IL parser would probably refuse them before the engine sees them.

The other side of those edges needs a check that Start accepts the labels. The test closes with an acceptance check for timed labels, so I follow it with one-line programs for the labels at the edges: P 0, P 31, I 0, I 1, I 100, I 1000, I 1007, I 2000 and I 2001. Each runs as its own program, so a refusal names the label that caused it. These can be plain IL text, since they are valid labels.

The interruption test raises the driver, motor status and communication sources together and then compares how often each handler ran. The result "D0=1 D1=2 D2=1" would be the same in any order. The engine header does state an order: external inputs by number, then timed, driver, motor status and communication. A program in which two handlers share a register depends on it.

To make the order observable, every handler increments D0 and copies it into a register of its own, which then holds the rank of that handler. I write the handlers in the reverse of the service order, so that an engine following program order would give I 0 the rank 1 instead of 6. Two external inputs, X1 and X3, show that the lower number goes first. The main program copies D0 to D7, and D7=6 after the same scan shows that all six handlers ran before it.

The timed handler in that program needs care. With scans of 10 ms, the I 10 period that ends at 10 ms falls before EI has run and is lost, and the one that ends at 20 ms is served in the second scan. That gives one occurrence, so D0 ends at 6. The inputs go on between the two scans, so the second scan sees their rising edges.

For full queues I raise the driver and motor status sources 256 times each, run one scan and expect ScanEnd with 256 runs of each handler. I do this twice, because a queue that did not empty would fault in the second round. Communication gets 257 requests in each round. The codes header says that it has no queue code because its count never passes one, so its handler must run once per round.

The timed queue is filled through the clock instead. After the first scan runs EI, a step of 256 ms holds exactly 256 periods of I 1, so the scan must end with D0=256. A step of 257 ms then holds one period too many and must stop with kTimedQueueFirst. I keep this in a separate program from the raised sources, so that each queue is tested without the others.

The timer test ends with T1, near the start of the 100 ms group. The engine header gives T0..T47 100 ms, T48..T59 10 ms and T60..T63 1 ms, and the groups are probably checked elsewhere only through their first timers. I add T47, T59 and T63. Ninety milliseconds after the start they must read 0, 9 and 90, and one scan later 1, 10 and 100. The presets of 1000 are too high to stop any of them. I considered putting T48 and T60 beside these, but the last timers are the ones that catch a boundary set too low.

@@ -48,6 +48,41 @@
   });
 }
 
+// A main program that calls P0, and subprograms that each call the next: `calls` calls are open
+// when the last subprogram runs INC D0. CALL Pn stands at line 3n.
+std::string CallChain(int calls) {
+  std::string program = "CALL P0; FEND;";
+  for (int label = 0; label < calls; ++label) {
+    const std::string own = std::to_string(label);
+    const std::string next = std::to_string(label + 1);
+    program += "P " + own + ";";
+    program += label + 1 < calls ? "CALL P" + next + ";" : "INC D0;";
+    program += "SRET;";
+  }
+  return program;
+}
+
+// Programs that fill a stack to its last place run; loops and calls that have ended free theirs.
+TEST(EngineFlow, NestingUpToTheStackDepths) {
+  // Eight levels of two passes each run the inner body 256 times per scan.
+  const std::string nested = testing::Repeat("FOR K2", kLoopStackDepth) + "INC D0;" +
+                             testing::Repeat("NEXT", kLoopStackDepth);
+  const std::string inTurn = testing::Repeat("FOR K1; NEXT", kLoopStackDepth + 1) + "INC D0";
+  const std::string chain = CallChain(kCallStackDepth);
+  RunCases({
+      {"FOR to the full loop stack", nested.c_str(), {{0, "D0=256"}, {0, "D0=512"}}},
+      {"more loops in turn than the stack holds", inTurn.c_str(), {{0, "D0=1"}}},
+      {"CALL to the full subprogram stack", chain.c_str(), {{0, "D0=1"}, {0, "D0=2"}}},
+      {"more calls in turn than the stack holds",
+       "FOR K20; CALL P1; NEXT; FEND; P 1; INC D0; SRET",
+       {{0, "D0=20"}}},
+  });
+  RunFaults({
+      {"one CALL more than the subprogram stack holds", CallChain(kCallStackDepth + 1),
+       kCallOverflow, 3 * kCallStackDepth},
+  });
+}
+
 // Each fault case runs with X0 on for up to three scans and expects its error at the zero-based
 // index of the instruction that raised it. With K40 in the index register, P0 becomes P40, past
 // P31. "P 0; CALL P0" calls itself until the subprogram stack overflows at the CALL, index 1.
@@ -91,6 +126,9 @@
       {"an erased line inside the program", {Raw("NOP", {}), std::nullopt}, kPrescanUnknown, 1},
       {"P 32", {Raw("P", {{0, 32}})}, kPrescanPointer, 0},
       {"I 101", {Raw("NOP", {}), Raw("I", {{0, 101}})}, kPrescanInterrupt, 1},
+      {"I 999", {Raw("I", {{0, 999}})}, kPrescanInterrupt, 0},
+      {"I 1008", {Raw("I", {{0, 1008}})}, kPrescanInterrupt, 0},
+      {"I 2002", {Raw("I", {{0, 2002}})}, kPrescanInterrupt, 0},
       {"a fifth timed interruption",
        {Raw("I", {{0, 1}}), Raw("I", {{0, 2}}), Raw("I", {{0, 3}}), Raw("I", {{0, 4}}),
         Raw("I", {{0, 5}})},
@@ -108,6 +146,11 @@
   }
   // A timed interruption that appears twice takes one of the four.
   EXPECT_TRUE(ProgramRun("I 1; I 1; I 2; I 3; I 4").Started());
+  // The first and last label of each range are accepted.
+  for (const char* label :
+       {"P 0", "P 31", "I 0", "I 1", "I 100", "I 1000", "I 1007", "I 2000", "I 2001"}) {
+    EXPECT_TRUE(ProgramRun(label).Started()) << label;
+  }
 }
 
 TEST(EngineFlow, Interruptions) {
@@ -151,6 +194,26 @@
   // (D1=2). Two Communication requests give a single run of I 0 (D2=1).
   raised.Scan();
   EXPECT_EQ(Mismatches(raised, "D0=1 D1=2 D2=1"), "");
+
+  // Service order: external by input number, timed, driver, motor status, communication. Each
+  // handler stores its rank; they are written in the reverse order, so program order would show.
+  ProgramRun order(
+      "EI; MOV D0 D7; FEND;"
+      "I 0; INC D0; MOV D0 D1; IRET;"
+      "I 2001; INC D0; MOV D0 D2; IRET;"
+      "I 2000; INC D0; MOV D0 D3; IRET;"
+      "I 10; INC D0; MOV D0 D4; IRET;"
+      "I 1003; INC D0; MOV D0 D5; IRET;"
+      "I 1001; INC D0; MOV D0 D6; IRET");
+  order.Scan();
+  order.Input(3, true);
+  order.Input(1, true);
+  order.engine.RaiseInterrupt(TInterruptSource::Communication);
+  order.engine.RaiseInterrupt(TInterruptSource::MotorStatus);
+  order.engine.RaiseInterrupt(TInterruptSource::Driver);
+  order.Scan();
+  // D7=6: the main program of the same scan already sees what all six handlers did.
+  EXPECT_EQ(Mismatches(order, "D6=1 D5=2 D4=3 D3=4 D2=5 D1=6 D7=6"), "");
 }
 
 // In these programs the handler lies past FEND. The fault index points at the END or IRET that
@@ -186,6 +249,35 @@
   }
 }
 
+// kInterruptQueueDepth occurrences may wait at once, and one scan serves them all.
+TEST(EngineFlow, FullInterruptionQueuesAreServed) {
+  ProgramRun raised("EI; FEND; I 2000; INC D0; IRET; I 2001; INC D1; IRET; I 0; INC D2; IRET");
+  raised.Scan();
+  // The second round fits only if the first one emptied the queues.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < kInterruptQueueDepth; ++i) {
+      raised.engine.RaiseInterrupt(TInterruptSource::Driver);
+      raised.engine.RaiseInterrupt(TInterruptSource::MotorStatus);
+      raised.engine.RaiseInterrupt(TInterruptSource::Communication);
+    }
+    // Communication requests merge into one, so one more than the depth is no fault.
+    raised.engine.RaiseInterrupt(TInterruptSource::Communication);
+    ASSERT_EQ(raised.Scan(), TRunEnd::ScanEnd) << "round " << round;
+    EXPECT_EQ(raised.Get("D0"), round * kInterruptQueueDepth);
+    EXPECT_EQ(raised.Get("D1"), round * kInterruptQueueDepth);
+    EXPECT_EQ(raised.Get("D2"), round);
+  }
+
+  // I 1 falls due once per millisecond, so the length of the step sets how many wait.
+  ProgramRun timed("EI; FEND; I 1; INC D0; IRET");
+  timed.Scan();
+  ASSERT_EQ(timed.Scan(1, kInterruptQueueDepth * 1'000), TRunEnd::ScanEnd);
+  EXPECT_EQ(timed.Get("D0"), kInterruptQueueDepth);
+  EXPECT_EQ(timed.Scan(1, (kInterruptQueueDepth + 1) * 1'000), TRunEnd::Fault);
+  ASSERT_TRUE(timed.Fault().has_value());
+  EXPECT_EQ(timed.Fault()->Code, kTimedQueueFirst);
+}
+
 // Timers advance only in whole units of their own time base, measured on the simulated clock that
 // each 10 ms scan moves forward.
 TEST(EngineFlow, TimersCountTheirTimeBase) {
@@ -227,6 +319,15 @@
   written.Scan();
   // T1c is T1's contact, read through Get's c suffix.
   EXPECT_EQ(Mismatches(written, "T1=0 T1c=0"), "");
+
+  // The last timer of each time base: T47 counts 100 ms, T59 10 ms and T63 1 ms.
+  ProgramRun last("LD X0; TMR T47 K1000; LD X0; TMR T59 K1000; LD X0; TMR T63 K1000");
+  last.Input(0, true);
+  last.Scan();  // the timers start
+  last.Scan(9);
+  EXPECT_EQ(Mismatches(last, "T47=0 T59=9 T63=90"), "");
+  last.Scan();
+  EXPECT_EQ(Mismatches(last, "T47=1 T59=10 T63=100"), "");
 }
 
 TEST(EngineFlow, ClockAndPwm) {
